The code that runs model scripts and menu examples states several of its rules more than once. The generated `build_and_export` line is written out in two variants. The export fallback tracks its outcome in two mutable flags across nested conditions. The example run repeats the same "caller left it blank" test for each default it fills. A later change to one copy can easily miss the others. State each of these rules once, so the flow is easier to follow. Generated Python text, result values, failure messages and the defaults that reach the script run must stay as they are.

Three pieces of logic here say the same thing more than once. `buildModelScriptRunner` has two full versions of the line that calls the builder. The fallback after the script run spreads one decision over two mutable booleans and three nested conditions. The example run repeats an "is the caller's text empty" test for `build_mode`, `output_step_path` and `document_name`. None of this gives a wrong answer today, so the aim is to have one place per rule while every output stays the same.

In the runner, the two branches differ only in whether `step_path=...` precedes `auto_export`. The assignment to `_tirvel_build_result` and the function name are written twice, and the check that follows depends on both copies using the same variable. I build the optional argument first, including its trailing comma and space, and then write the call once. An empty optional argument leaves exactly the short form of the call.

Take `stepPath` as "/m/out/gear.step" with `autoExport` true, on a system whose native separator is the slash. The present first branch gives `_tirvel_build_result = build_and_export(step_path='/m/out/gear.step', auto_export=True)`. The new code makes `stepArgument` equal to `step_path='/m/out/gear.step', ` and splices it in front of `auto_export=True`, which is the same text. With a `stepPath` of three spaces, both versions give `_tirvel_build_result = build_and_export(auto_export=True)`.

The substitution needs care, because a path may itself contain a percent sign and a digit. The present code passes the path and the flag to one `arg` call, so a "%2" in the path is not replaced by the flag. I keep that property: the literal goes into `stepArgument` through its own `arg`, and then `stepArgument` and `flag` go into the call line together in one two-argument `arg`. Chaining two single `arg` calls on the call line would look similar, but the second one would replace a "%2" that came from the path. The existing comment on this therefore stays next to the final substitution.

The same function also trims `buildMode` twice, once for the test and once for the value. I trim it once into a local and use that for both, and I do the same for the step path. `QDir::toNativeSeparators` on an empty string gives an empty string, so testing the converted text for emptiness is equivalent to testing the trimmed one.

In the fallback, `stepExists` first means "the script left a file" and later means "a file exists after the fallback", while `usedFallback` is set from it inside the inner block. To know what the result reports, I have to trace both variables through the nesting. I split this into named facts that do not change: whether the file is required, whether the script wrote it, whether the fallback produced it, and whether it exists in the end. The last one is simply `writtenByScript || usedFallback`.

The order of evaluation matters here, since `exportCreatedShapes` writes a file. The new `usedFallback` expression relies on short-circuit evaluation: the export is reached only when the file is required, the script did not write it and `created` is not empty. Those are the conditions that guard it today. The second `QFileInfo` test still runs only after the export answers true. An export that answers false but leaves a partial file behind therefore still counts as a failure, as it does now.

Consider a run with `autoExport` true whose script creates one shape but writes no file, and whose export then succeeds. At present `stepExists` starts false, and both flags become true inside the inner block. In the new code `writtenByScript` is false, `usedFallback` is true and `stepExists` is true, so the result data is identical. If `autoExport` is false and the given path has no file, `stepRequired` is false, both reported values are false and no failure is returned, which matches the comment above those lines.

For the example defaults I add a small file-local helper, `fillBlankArgument`, which inserts a default when the current value reads as empty and the default is not blank. It reads from `fileArgs`, whereas the present lambda reads from `args`. That is safe because `fileArgs` is a copy in which only `example_id` and `script_path` have been touched by then, and neither is one of the three keys. The helper uses the `readString` overload that takes a map and a key, so what counts as blank is unchanged. A caller's `build_mode` of " fine " is still left alone, and a blank one still receives `default_build_mode` untrimmed.

The step path cannot go straight into the helper. Its default is joined to the model script's folder, so a blank `step_path` in the entry would turn into the folder itself, which is not blank. I keep an explicit test on the trimmed entry value before the join and say why in a comment. Moving the join into the helper would make it specific to one key for no gain.

There is one small difference inside the argument copy. Today `document_name` is filled from `entry->label` without testing the label, while the helper skips a blank default. With a blank label the key then stays as the caller left it, absent or blank, instead of receiving a blank text. `ScriptFileParameters` documents `documentName` as trimmed, so both cases read as an empty name, and the run should behave the same.

Tests should pin the exact runner text for a path, for a blank path and for a path containing "%2", since `buildModelScriptRunner` is a plain function that returns a string. For the fallback, the useful cases are a script that writes its own file, one that only creates shapes, one that creates nothing, and a run with auto export off. For the example run, a blank and a filled value for each of the three keys cover the helper, and an entry with a blank `step_path` covers the guarded join. No signature changes, so the callers of both actions need no attention.

@@ -38,8 +38,9 @@
     runner += QStringLiteral("AUTO_EXPORT_ON_EXEC = False\n");
     // A blank or whitespace-only mode adds no AUTO_BUILD_MODE line at all. Otherwise the trimmed
     // mode is quoted, so a quote or backslash in it cannot end the Python string early.
-    if (!buildMode.trimmed().isEmpty())
-        runner += QStringLiteral("AUTO_BUILD_MODE = %1\n").arg(pythonSingleQuotedLiteral(buildMode.trimmed()));
+    const QString mode = buildMode.trimmed();
+    if (!mode.isEmpty())
+        runner += QStringLiteral("AUTO_BUILD_MODE = %1\n").arg(pythonSingleQuotedLiteral(mode));
     // The interpreter is shared: a builder left by an earlier script must not pass for this one's.
     runner += QStringLiteral("globals().pop('build_and_export', None)\n");
     // Native separators turn slashes into backslashes on Windows, and the literal doubles each
@@ -49,12 +50,13 @@
     // loaded.
     runner += QStringLiteral("if 'build_and_export' not in globals() or not callable(build_and_export):\n");
     runner += QStringLiteral("    raise RuntimeError('build_and_export() not found after loading model script')\n");
+    // A blank path leaves step_path out of the call; the rest of the line is the same either way.
+    const QString step = QDir::toNativeSeparators(stepPath.trimmed());
+    QString stepArgument;
+    if (!step.isEmpty())
+        stepArgument = QStringLiteral("step_path=%1, ").arg(pythonSingleQuotedLiteral(step));
     // One substitution pass: a path holding "%2" stays as it is.
-    if (!stepPath.trimmed().isEmpty())
-        runner += QStringLiteral("_tirvel_build_result = build_and_export(step_path=%1, auto_export=%2)\n")
-                      .arg(pythonSingleQuotedLiteral(QDir::toNativeSeparators(stepPath.trimmed())), flag);
-    else
-        runner += QStringLiteral("_tirvel_build_result = build_and_export(auto_export=%1)\n").arg(flag);
+    runner += QStringLiteral("_tirvel_build_result = build_and_export(%1auto_export=%2)\n").arg(stepArgument, flag);
     // The test is "is False", so None or any other return value counts as success; only a literal
     // False fails the run.
     runner += QStringLiteral("if _tirvel_build_result is False:\n");
@@ -131,6 +133,14 @@
     data.insert(QStringLiteral("high_fidelity_acceptance"), entry.high_fidelity_acceptance);
 }
 
+// Gives the key its default when the value in args is absent or reads as empty. A blank default
+// leaves args as it is.
+void fillBlankArgument(QVariantMap& args, const char* key, const QString& defaultValue)
+{
+    if (TirvelArgumentCheck::readString(args, key).isEmpty() && !defaultValue.trimmed().isEmpty())
+        args.insert(QLatin1String(key), defaultValue);
+}
+
 } // namespace
 
 QVariantMap TirvelAutomationService::runScriptFileAction(const QString& action, const QVariantMap& args)
@@ -191,24 +201,19 @@
     const QStringList created = AutomationShapes::collectNewShapeNames(before);
     // A path given with auto export off is only reported. A missing file then gives
     // output_step_exists false, not a failure.
-    bool stepExists = !stepPath.isEmpty() && QFileInfo(stepPath).isFile();
-    bool usedFallback = false;
-    // The fallback applies only when auto export was asked for, a path is known and the script
-    // left no file.
-    if (parameters.autoExport && !stepPath.isEmpty() && !stepExists) {
-        // Only what this run built is exported: shapes from before it are not its output.
-        if (!created.isEmpty() && exportCreatedShapes(created, stepPath)) {
-            // A true answer from the export is not trusted alone; the file is tested again.
-            stepExists = QFileInfo(stepPath).isFile();
-            // usedFallback is true only when the fallback, not the script, produced the file.
-            usedFallback = stepExists;
-        }
-        // With no created shapes, or with an export that left no file, the run fails even though
-        // the script itself succeeded.
-        if (!stepExists)
-            return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
-                                 QStringLiteral("Model script finished without producing the requested STEP output."));
-    }
+    const bool stepRequired = parameters.autoExport && !stepPath.isEmpty();
+    const bool writtenByScript = !stepPath.isEmpty() && QFileInfo(stepPath).isFile();
+    // The fallback runs only when the script left no required file, and it exports only what this
+    // run built: shapes from before it are not its output. A true answer from the export is not
+    // trusted alone; the file is tested again.
+    const bool usedFallback = stepRequired && !writtenByScript && !created.isEmpty() &&
+                              exportCreatedShapes(created, stepPath) && QFileInfo(stepPath).isFile();
+    const bool stepExists = writtenByScript || usedFallback;
+    // With no created shapes, or with an export that left no file, the run fails even though the
+    // script itself succeeded.
+    if (stepRequired && !stepExists)
+        return failureResult(action, QStringLiteral("SCRIPT_EXECUTION_FAILED"),
+                             QStringLiteral("Model script finished without producing the requested STEP output."));
 
     // build_mode is the caller's value as read, not the trimmed text given to the runner.
     const QVariantMap data{
@@ -263,22 +268,17 @@
     QVariantMap fileArgs = args;
     fileArgs.remove(QStringLiteral("example_id"));
     fileArgs.insert(QStringLiteral("script_path"), modelPath);
-    // Reads the caller's own arguments, not the copy. A value that reads as empty counts as
-    // absent, and the entry's default fills its place.
-    const auto callerText = [&args](const char* key) {
-        return TirvelArgumentCheck::readString(args.value(QLatin1String(key)));
-    };
-    if (callerText("build_mode").isEmpty() && !entry->default_build_mode.trimmed().isEmpty())
-        fileArgs.insert(QStringLiteral("build_mode"), entry->default_build_mode);
+    // The entry's defaults fill only what the caller left out or blank.
+    fillBlankArgument(fileArgs, "build_mode", entry->default_build_mode);
     // The entry's step_path is taken relative to the model script's folder: model /docs/gear.py
-    // with "out/gear.step" gives /docs/out/gear.step.
-    if (callerText("output_step_path").isEmpty() && !entry->step_path.trimmed().isEmpty())
-        fileArgs.insert(QStringLiteral("output_step_path"),
-                        QFileInfo(modelPath).absoluteDir().filePath(entry->step_path.trimmed()));
+    // with "out/gear.step" gives /docs/out/gear.step. A blank one is tested before the join, which
+    // would otherwise yield the folder itself.
+    const QString entryStep = entry->step_path.trimmed();
+    if (!entryStep.isEmpty())
+        fillBlankArgument(fileArgs, "output_step_path", QFileInfo(modelPath).absoluteDir().filePath(entryStep));
     // The label becomes the document name; runScriptFileAction uses it only when reset_document is
     // set.
-    if (callerText("document_name").isEmpty())
-        fileArgs.insert(QStringLiteral("document_name"), entry->label);
+    fillBlankArgument(fileArgs, "document_name", entry->label);
 
     // This is a direct call, so no second argument-table check runs on fileArgs; its refusals
     // still come from readScriptFile.
